Several errors reported for rejected scene values do not tell the author what is wrong. A number array of the wrong length gives "expected an array of 3 numbers, got an array", and an empty reference path gives "got a string". Rotations and colours ask for a single array length although they accept two. Enumeration errors do not list the names, and they treat an out-of-range index as the wrong kind of value. These messages should state what was found and what the field accepts. Which values load must not change.

The readers here report a bad value through the read context, and the text of that report is what a scene author has to work from. Most of these texts end with KindOf, which reduces a value to its JSON kind, such as "a string" or "an array". That is enough when the kind is the mistake. It fails when the kind is right and something else is wrong, because the message then names an accepted kind as the thing that was found.

ReadNumbers shows this most plainly. Its first check rejects a value that is not an array and also an array whose size differs from n, and both cases share one message. With n equal to 3 and the value [1, 2], the text is "expected an array of 3 numbers, got an array". The author did write an array, and the one useful fact, that it has two elements, is missing. ReadPath has the same flaw: an empty string is rejected with "expected an object path, got a string", although a path is itself a string.

Rotations and colours add a second problem, because each accepts two array lengths while ReadNumbers knows only the one it is given. The rotation reader takes four elements as a quaternion and sends everything else to the Euler call with 3. A five-element array is therefore told to have three numbers, and nothing mentions the quaternion form. The colour reader picks 3 only for a three-element array and 4 otherwise, so [1, 0] is told that it needs four numbers, although three would do.

ReadEnumIndex is misleading in another way. An integer is a legitimate form there, as long as it lies from 0 up to but not including count. An integer outside that range falls through to the last branch, which says that a value name was expected and gives only the kind. With three names, 3 and -1 produce the same text, and it suggests that integers are not accepted at all. A misspelt name gives "unknown value" followed by the text, with no hint of which names exist.

The first thing I need is a description that goes one step further than KindOf. For an array it gives the element count, and for an empty string it says so; every other value still goes to KindOf. I do not want to put this into KindOf itself. The scene loader and the physics types also build messages with KindOf, and their texts would change with it although nothing is wrong with them. A helper local to this file keeps the effect to the readers that need it.

For ReadNumbers and ReadPath, using that helper is the whole fix. The value [1, 2] with n equal to 3 now gives "expected an array of 3 numbers, got an array of 2 elements", and an empty path gives "expected an object path, got an empty string". The conditions that decide whether to report are left as they are. The message about a single element that is not a number already names the index and the kind, so it needs nothing.

For rotations and colours I check the length in the codec before calling ReadNumbers. The alternative is to let ReadNumbers accept a set of lengths or a description of the expected form, but its declaration is in a header, and most of that generality would serve only these two types. The codec is also where the accepted forms are known. ReadNumbers then sees only arrays of a length the codec has approved, and it still reports a bad element or a number outside the float range.

A rotation given as [0, 90] shows the difference. Today it reaches the Euler call and gives "expected an array of 3 numbers, got an array". Afterwards it gives "expected an array of 3 numbers (Euler degrees) or 4 (a quaternion), got an array of 2 elements". Three-element and four-element arrays take the same conversions as before. The comment above the branches says that everything else goes to the Euler branch, which stops being true, so it has to change too.

The colour [1, 0] changes in the same way. Today it is told to be an array of 4 numbers; afterwards the message reads "expected an array of 4 numbers (or 3 without alpha) or a hex colour, got an array of 2 elements". Strings return before this point, so their own message about the hex form is untouched. The fourth number still starts at 1, so [1, 0, 0] remains opaque. Once the length is known to be 3 or 4, the array size can be passed on directly, and the separate n is no longer needed.

In ReadEnumIndex I give integers their own branch. An index in range returns as before, and any other integer is reported as an out-of-range index with its value. I print that value with dump() rather than from the int64_t, because an unsigned JSON integer above the signed range turns negative in that conversion. It is still rejected, but the message would show a number the author never wrote. All the failures then end in one report that appends the list of names, so they cannot drift apart.

With three names A, B and C, the index 3 gives "expected one of the value names, got the out-of-range index 3; the names are A, B, C". A misspelt "D" gives "unknown value 'D'; the names are A, B, C". I keep the opening words of every message as they are today, because existing tests probably look for those fragments. A test that compares a whole message would still have to be checked.

Tests should pin the new texts for a wrong-length number array, an empty path, a two-element rotation and a two-element colour. For enumerations they should cover 3 and -1 against three names, a misspelt name and a boolean. It is equally important to pin what must not move: each rejected value still yields one error and leaves a rotation, colour or enumeration field at its old value. Both array lengths still load for rotations and colours, and index 2 of three names is still accepted.

@@ -31,6 +31,29 @@
     if (value.is_array()) return "an array";
     return "an object";
 }
+
+namespace {
+
+// KindOf with the detail that matters when the kind itself is allowed: [1, 2] is "an array of 2
+// elements" and "" is "an empty string". Other values are described by their kind alone.
+std::string KindAndSize(const nlohmann::json& value) {
+    if (value.is_array())
+        return fmt::format("an array of {} element{}", value.size(), value.size() == 1 ? "" : "s");
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+    return KindOf(value);
+}
+
+// The value names of an enumeration in order, separated by commas, for messages.
+std::string NameList(const std::string_view* names, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 nlohmann::json CleanFloat(float value) {
     // JSON has no form for infinity or NaN, so both are written as 0.
@@ -50,7 +73,8 @@
 // therefore read into a local array and copy it to the field only on success.
 bool ReadNumbers(const nlohmann::json& value, float* out, size_t n, ReadContext& context) {
     if (!value.is_array() || value.size() != n) {
-        context.Error(fmt::format("expected an array of {} numbers, got {}", n, KindOf(value)));
+        context.Error(fmt::format("expected an array of {} numbers, got {}", n,
+                                  KindAndSize(value)));
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -74,7 +98,7 @@
 bool ReadPath(const nlohmann::json& value, std::string& path, ReadContext& context) {
     if (value.is_null()) return false;
     if (!value.is_string() || value.get<std::string>().empty()) {
-        context.Error("expected an object path, got " + KindOf(value));
+        context.Error("expected an object path, got " + KindAndSize(value));
         return false;
     }
     path = value.get<std::string>();
@@ -111,20 +135,26 @@
 }
 
 // Names must match exactly. An integer is taken as an index only within the list: with three
-// names, 2 is accepted, while 3 and -1 end in the last error.
+// names, 2 is accepted, while 3 and -1 are reported as out of range. Every error ends with the
+// list of names, since the data itself does not show which ones exist.
 std::optional<size_t> ReadEnumIndex(const nlohmann::json& value, const std::string_view* names,
                                     size_t count, ReadContext& context) {
+    std::string problem;
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         for (size_t i = 0; i < count; ++i)
             if (names[i] == text) return i;
-        context.Error(fmt::format("unknown value '{}'", text));
-    } else if (value.is_number_integer() && value.get<int64_t>() >= 0 &&
-               value.get<int64_t>() < static_cast<int64_t>(count)) {
-        return value.get<size_t>();
+        problem = fmt::format("unknown value '{}'", text);
+    } else if (value.is_number_integer()) {
+        const int64_t index = value.get<int64_t>();
+        if (index >= 0 && index < static_cast<int64_t>(count)) return static_cast<size_t>(index);
+        // An unsigned integer above the signed range is negative in index, so the message takes
+        // the digits from the JSON value.
+        problem = "expected one of the value names, got the out-of-range index " + value.dump();
     } else {
-        context.Error("expected one of the value names, got " + KindOf(value));
-    }
+        problem = "expected one of the value names, got " + KindOf(value);
+    }
+    context.Error(problem + "; the names are " + NameList(names, count));
     return std::nullopt;
 }
 
@@ -254,8 +284,9 @@
 void FieldCodec<glm::quat>::Read(const nlohmann::json& value, glm::quat& out,
                                  ReadContext& context) {
     float numbers[4];
-    // Only an array of exactly four elements is taken as a quaternion. Everything else goes to the
-    // Euler branch, whose error asks for three numbers.
+    // The length of the array selects the form: four numbers are a quaternion, three are Euler
+    // degrees. Any other value is reported here with both forms, since ReadNumbers knows only the
+    // one length it is given.
     if (value.is_array() && value.size() == 4) {
         if (detail::ReadNumbers(value, numbers, 4, context)) {
             // The glm constructor takes w first while the data keeps it last: [0, 0, 0, 1] becomes
@@ -268,8 +299,12 @@
             else
                 out = glm::normalize(q);
         }
-    } else if (detail::ReadNumbers(value, numbers, 3, context)) {
-        out = QuatFromEuler({numbers[0], numbers[1], numbers[2]});
+    } else if (value.is_array() && value.size() == 3) {
+        if (detail::ReadNumbers(value, numbers, 3, context))
+            out = QuatFromEuler({numbers[0], numbers[1], numbers[2]});
+    } else {
+        context.Error("expected an array of 3 numbers (Euler degrees) or 4 (a quaternion), got " +
+                      detail::KindAndSize(value));
     }
 }
 
@@ -291,11 +326,16 @@
                 fmt::format("'{}' is not a colour of the form #RRGGBB or #RRGGBBAA", text));
         return;
     }
+    // Checked before ReadNumbers, whose error could name only one of the two lengths.
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        context.Error("expected an array of 4 numbers (or 3 without alpha) or a hex colour, got " +
+                      detail::KindAndSize(value));
+        return;
+    }
     // The fourth number starts at 1, so a three-element array gives an opaque colour: [1, 0, 0]
     // becomes (1, 0, 0, 1).
     float numbers[4] = {1, 1, 1, 1};
-    size_t n = value.is_array() && value.size() == 3 ? 3 : 4;
-    if (detail::ReadNumbers(value, numbers, n, context))
+    if (detail::ReadNumbers(value, numbers, value.size(), context))
         out = {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
